An observer of `SettingsModel` that changes a setting while it is being told of another change can leave the model out of step with the store. The older record is published over the newer one, or the keymap ends up belonging to a different record than `settings()`. The Settings window then shows values that are not stored, and nothing corrects it until some later change. When an observer writes from inside a `settings` or `keymap` notice, the model should end up with the record last stored and the keymap that belongs to it. Ordinary changes should publish the same notices in the same order as today.

`settingsChanged` publishes one stored record in two steps, first the keymap derived from it and then the record itself. Each step goes through `publishChange`, which takes the new value as a copy, tells the observer, and stores that copy once the observer returns. The observer therefore runs in the middle of each step, while the value about to be stored is already fixed.

That is harmless as long as observers only read. But `write` relies on the store reporting a change back through `settingsChanged` before it returns, so an observer that calls a writer from its notice re-enters `settingsChanged`. The inner call publishes the newer record, or decides there is nothing to do. Then the outer call resumes and stores the value it fixed before the notice. The older value lands last.

Take a model holding the `gmail` record, and let the store report one whose keymap is `superhuman`. During the `keymap` notice the observer calls `setBaseKeymap(BaseKeymap::gmail)`. The store goes back to the `gmail` record and reports it, but `settings_` is still that record, so the inner call returns at the equality check. The outer call then stores the `superhuman` keymap, although the store holds `gmail`.

What happens to `settings_` next depends on what the `settings` reference points at. If it refers to a record the store replaces in place, which I consider probable but would not rely on, it now reads `gmail` and equals `settings_`, so a `gmail` record sits beside a `superhuman` keymap. If it refers to a separate copy, `settings_` becomes `superhuman` as well, and both are wrong. With the new lines the outer call sees after the notice that the store has moved on and stops before storing anything, so the record and the keymap both stay `gmail`.

The second step has a subtler form of the same fault. By the `settings` notice, `keymap_` is already the new one while `settings_` is still the old record. If the observer goes back to `gmail` there, the inner call compares the incoming record with `settings_`, finds them equal and returns, so the keymap that has already been replaced is not put back. Stopping the outer call alone would then leave a `superhuman` keymap beside a `gmail` record. The early return on equality has to go, and the keymap has to be judged against `keymap_` itself instead of against `settings_`.

So I need two facts: whether the store has taken another record since this publication began, and whether `keymap_` already belongs to the incoming record. For the first I keep the store's record as it stood at entry in a small `StoreMark` and compare it with `current()` after each notice. Comparing `settings_` before and after the notice would be simpler, but it misses the case above, where the observer returns to the old record and `settings_` does not move. A counter or a busy flag in the model would also work, but it means new state in the class for something the store can already answer.

The mark compares the store with itself and not with the record passed in. `settingsChanged` is public, and a caller may hand it a record the store does not hold. Such a call must still be published in full, and it is, because the store does not move during it. If the observer writes one change and then undoes it within the same notice, the store is back at the marked record, and the outer call finishes by storing that same record, which is correct.

For the second fact, `isMadeFrom` compares the base keymap, the overrides for it, the reply key, the send key and the filing shortcuts with what `keymap_` reports it was made from. These are the five arguments of the `EffectiveKeymap` constructor. Deriving the keymap on every report and comparing the results would be shorter, but toggling the menu bar icon should not merge a whole keymap, and the present `sameKeys` check already avoids that. If `isMadeFrom` says no although the keys in force are the same, for instance because only an override without effect differs, the derived keymap compares equal and no notice goes out, as today.

`publishChange` itself stays as it is. It is shared by the models behind the Settings window, and it knows nothing of a store, so the check belongs in a variant local to this file. `setPane` keeps using the shared one, since no stored record stands behind the pane that could overtake it. I also copy the incoming record at the start of `settingsChanged`, so that both steps work from one record even if the reference follows the store.

For an observer that does not write, nothing changes. The keymap notice still comes before the settings notice, each notice still precedes the storing of its value, and `settings()` still gives the old record during the keymap notice. An observer that undoes the change from its notice has been told of a value that then stays as it was. That is unavoidable when the notice precedes the storing, and an observer that reads the model afterwards finds the right values.

The price is a few copies of the record for each report, because `current()` returns by value. Reports come from settings being changed, by the user or by another process, so I do not think that cost matters. The writers need no change: they edit the record the store passes in and never `settings_`, so what reaches the store is right even during a notice. Only their comments should say that calling them from an observer is allowed.

Tests should wire a model to a store and write from the observer. One should return to `gmail` during the `keymap` notice and another during the `settings` notice, each expecting `settings()` to equal the store's `current()` and `keymap()` to equal that record's `effectiveKeymap()`. A third should turn on `setInboxZeroMode` while a keymap change is being published, and expect both changes to be present. A plain keymap change should still give exactly `keymap` and then `settings`.

@@ -3,12 +3,62 @@
  * store's record changes. The settings writers do not touch that copy: each wraps its edit in a
  * closure, hands it to `write`, and relies on `settingsChanged` to bring the result back. The pane
  * is the exception, being held here alone and changed directly.
+ *
+ * An observer may call a writer from inside its notice. The store then reports the newer record
+ * while the older one is still being published, and the newer one stands.
  */
 #include "app/settings/SettingsModel.hpp"
 
 #include "app/settings/ModelPublishing.hpp"
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+/// The store's record as it stood when the publishing of a change began.
+class StoreMark {
+public:
+    explicit StoreMark(const SettingsStore& store) : store_(store), record_(store.current()) {}
+
+    /// Whether the store holds another record by now: an observer has written from its notice.
+    bool isOvertaken() const { return store_.current() != record_; }
+
+private:
+    const SettingsStore& store_;
+    const KestrovaSettings record_;
+};
+
+/// `publishChange` for a value that comes from the stored record. False when the observer's own
+/// write overtook it: `value` is then out of date, and `field` is left as that write made it.
+template <typename Value>
+bool publishUnlessOvertaken(const SettingsModel::Observer& observer, Value& field, Value value,
+                            SettingsModel::Property property, const StoreMark& mark) {
+    if (field == value) {
+        return true;
+    }
+    if (observer) {
+        observer(property);
+    }
+    if (mark.isOvertaken()) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+/// Whether `keymap` was made from the same fields that `record` would make its keymap from.
+bool isMadeFrom(const EffectiveKeymap& keymap, const KestrovaSettings& record) {
+    const auto entry = record.keyOverrides.find(record.keymap);
+    const KeyOverrides overrides =
+        entry == record.keyOverrides.end() ? KeyOverrides::none() : entry->second;
+    return keymap.base() == record.keymap && keymap.overrides() == overrides &&
+           keymap.replyKey() == record.replyKey && keymap.sendKey() == record.sendKey &&
+           keymap.quickFiles() == record.quickFiles;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsModel> SettingsModel::make(std::shared_ptr<SettingsStore> store,
                                                    std::shared_ptr<SettingsKeyRecorder> recorder,
@@ -34,28 +84,35 @@
     // Ended before the pane changes, so the recording's owner is told while `pane()` still gives
     // the old pane.
     recorder_->cancel();
+    // No stored record stands behind the pane, so the plain publishing is enough here.
     publishChange(observer_, pane_, pane, Property::pane);
 }
 
 void SettingsModel::settingsChanged(const KestrovaSettings& settings) {
-    if (settings == settings_) {
+    // A copy: `settings` may be the store's own record, which a write from a notice replaces.
+    const KestrovaSettings record = settings;
+    const StoreMark mark(*store_);
+    // The keymap goes first, so an observer told of the settings change already finds the matching
+    // keymap. During the keymap's own notice, `settings()` still gives the old record.
+    //
+    // The record is compared with `keymap_` and not with `settings_`: in a call made from the
+    // settings notice, `keymap_` is already ahead of `settings_` and may have to go back.
+    if (!isMadeFrom(keymap_, record) &&
+        !publishUnlessOvertaken(observer_, keymap_, record.effectiveKeymap(), Property::keymap, mark)) {
         return;
     }
-    // The keymap goes first, so an observer told of the settings change already finds the matching
-    // keymap. During the keymap's own notice, `settings()` still gives the old record.
-    if (!settings_.sameKeys(settings)) {
-        publishChange(observer_, keymap_, settings.effectiveKeymap(), Property::keymap);
-    }
-    publishChange(observer_, settings_, settings, Property::settings);
+    publishUnlessOvertaken(observer_, settings_, record, Property::settings, mark);
 }
 
 void SettingsModel::write(const SettingsStore::Change& change) {
-    // The store reports the change back through `settingsChanged` before it returns.
+    // The store reports the change back through `settingsChanged` before it returns. When an
+    // observer writes from its notice, that call runs inside the one still publishing.
     writes_->write(*store_, change);
 }
 
 // The closure edits the record the store passes in, not `settings_`, and sets one field, so the
-// others keep the store's values. The writers below work the same way.
+// others keep the store's values, even when an observer calls the writer while `settings_` is
+// still the old record. The writers below work the same way.
 void SettingsModel::setEnabled(bool on) {
     write([on](KestrovaSettings& settings) { settings.isEnabled = on; });
 }
